The bit-exactness test for `DelayedDryWetMixer` checks one latency (5 samples) at one sample rate (44100 Hz) and never resets the mixer once audio is flowing. A mistake in lining up the dry signal at no latency or at the prepared maximum, in ramps of another length, or in what `reset()` clears would pass unnoticed.

Please hold the mixer to the same sample-by-sample comparison at latencies from 0 to the prepared 64, at lower and higher sample rates, and through resets in mid-stream. A failure should say which rate and latency it belongs to. The existing case must stay as strict as it is.

The present test is a good oracle with a narrow set of inputs. It runs two `juce::SmoothedValue` gains beside the mixer, computes each expected sample from the recorded input, and compares the bits with `std::memcmp`. However, `sampleRate` and `latency` are `constexpr` locals fixed at 44100.0 and 5, and `reset()` is never called by the test itself. The arithmetic is checked thoroughly, while the delay length, the ramp length and the cleared state are each checked in one situation only.

Those are the quantities where an alignment mistake would hide. The mixer is prepared for a maximum latency of 64, yet neither 64 nor 0 is tried. Its ramps last 0.05 s, so their step count follows the sample rate: 2205 steps at 44100 Hz, 400 at 8000 Hz and 4800 at 96000 Hz. The header also promises that `reset()` makes the gains jump to their targets and the dry delay forget the past, and a run without a reset cannot confirm either half of that promise.

I prefer to turn the existing body into a function that takes the rate, the latency and a reset interval, and to let several small tests call it. Copying the loop into each new test would create several versions of the expected arithmetic that could drift apart. A few hand-computed samples would be easier to read but would lose the mixture of block lengths and proportions that makes this check valuable. The original test keeps its name and calls the function with 44100.0, 5 and an interval of 0, which means no resets, so its inputs and expectations stay the same.

The reset needs a small addition to the model. The current condition for the dry sample is `t >= latency`, which assumes that everything since the first sample is remembered. Suppose a reset happens when `done` is 1000 and the latency is 5. For `t` = 1003 the present condition would expect input 998, which the mixer has just been told to forget. With `dryFrom` set to 1000, the condition becomes 1003 >= 1005, which is false, so silence is expected. At `t` = 1005 the expected dry sample is input 1000, the first one after the reset. Without a reset `dryFrom` stays 0, so `t` = 3 still gives silence and `t` = 5 still gives input 0.

The reference gains need the same treatment. Calling `reset` on them with the same rate and `rampSeconds` makes them jump to their targets, as the mixer's own gains should. I do this before the block's proportion is set, so a proportion that changes in the same block starts a new ramp from the value reached by the jump, on both sides.

The resets must also land at useful moments. The proportion changes every 40 blocks, so an interval of 97 moves the resets around within those stretches. Block 291 lies 11 blocks after the change to 0.5. Those 11 blocks hold at most 1286 samples, because three of them have up to 300 samples, two have one and six have 64. That is less than the 2205 steps of the ramp, so this reset is certain to interrupt a moving gain, whatever lengths the random generator picks.

The highest rate brings a different case. Forty blocks hold at most 3944 samples, so a 4800-step ramp cannot land within one stretch, and a new target overtakes it unless the next proportion is the same. That exercises ramps that start from an intermediate value. It also makes the remark about proportions mostly being held long enough to land untrue at 96 kHz, so the remark has to be limited to 48 kHz and below.

Two details remain. Once `latency` is an ordinary `int` parameter, comparing it with the `size_t` index could draw a sign-comparison warning, so I convert it to `size_t` first. Since several runs now share one assertion, its message has to state the sample rate and the latency, because the block and sample numbers alone would not identify the failing run. The bitwise comparison itself stays exact, with no tolerance for any of the new cases.

@@ -10,11 +10,11 @@
 // juce::SmoothedValue does over 0.05 s, the wet sample times its gain plus the dry sample
 // (the input `latency` samples before) times its own, each product rounded, then the sum;
 // the same bits through ramps, rests at each end and between, in blocks of 1 to 300 samples
-// (several of the mixer's 64-sample runs) and on both channels.
-TEST (DelayedDryWetMixer, MixesWithTheBitsOfTheFrameworksStepsSampleBySample)
+// (several of the mixer's 64-sample runs) and on both channels. Before every
+// resetInterval-th block (none when it is 0) both sides are reset: the gains jump to their
+// targets and the dry signal is silent until `latency` samples have come in since.
+static void expectTheFrameworksBits (double sampleRate, int latency, int resetInterval)
 {
-    constexpr double sampleRate = 44100.0;
-    constexpr int latency = 5;
     DelayedDryWetMixer mixer;
     mixer.prepare ({ sampleRate, 512, 2 }, 64);
     mixer.setLatency (latency);
@@ -26,11 +26,20 @@
     juce::Random random (23);
     const float proportions[] { 1.0f, 0.3f, 0.3f, 0.8f, 0.0f, 0.0f, 1.0e-6f, 0.5f, 1.0f, 0.65f };
     int block = 0;
+    size_t dryFrom = 0; // the oldest input the dry delay may still know
 
     for (int done = 0; done < 60000; ++block)
     {
+        if (resetInterval > 0 && block > 0 && block % resetInterval == 0)
+        {
+            mixer.reset();
+            dryGain.reset (sampleRate, DelayedDryWetMixer::rampSeconds);
+            wetGain.reset (sampleRate, DelayedDryWetMixer::rampSeconds);
+            dryFrom = static_cast<size_t> (done);
+        }
+
         const int length = block % 5 == 0 ? 1 + random.nextInt (300) : (block % 5 == 1 ? 1 : 64);
-        const float proportion = proportions[(block / 40) % 10]; // held long enough to land, mostly
+        const float proportion = proportions[(block / 40) % 10]; // up to 48 kHz held long enough to land, mostly
         juce::AudioBuffer<float> buffer (2, length);
 
         for (int c = 0; c < 2; ++c)
@@ -57,15 +66,45 @@
             {
                 const auto t = static_cast<size_t> (done + i);
                 const float wet = inputs[c][t] * 0.7f;
-                const float dry = t >= latency ? inputs[c][t - latency] : 0.0f;
+                const auto delay = static_cast<size_t> (latency);
+                const float dry = t >= dryFrom + delay ? inputs[c][t - delay] : 0.0f;
                 const float wetPart = wet * wetScale, dryPart = dry * dryScale;
                 const float expected = wetPart + dryPart;
                 const float got = buffer.getSample (c, i);
                 ASSERT_EQ (std::memcmp (&got, &expected, sizeof (float)), 0)
-                    << "block " << block << " of " << length << ", sample " << i << ", channel " << c << ": " << got << " for " << expected;
+                    << sampleRate << " Hz, latency " << latency << ", block " << block << " of " << length
+                    << ", sample " << i << ", channel " << c << ": " << got << " for " << expected;
             }
         }
 
         done += length;
     }
 }
+
+TEST (DelayedDryWetMixer, MixesWithTheBitsOfTheFrameworksStepsSampleBySample)
+{
+    expectTheFrameworksBits (44100.0, 5, 0);
+}
+
+// No delay, the shortest one, and the two longest the mixer is prepared for.
+TEST (DelayedDryWetMixer, LinesUpTheDrySignalFromNoLatencyToTheMaximum)
+{
+    for (const int latency : { 0, 1, 63, 64 })
+        expectTheFrameworksBits (44100.0, latency, 0);
+}
+
+// Ramps of 400, 2400 and 4800 steps; the last are overtaken by the next target unless it is
+// the same again.
+TEST (DelayedDryWetMixer, RampsWithTheFrameworksBitsAtOtherSampleRates)
+{
+    for (const double sampleRate : { 8000.0, 48000.0, 96000.0 })
+        expectTheFrameworksBits (sampleRate, 5, 0);
+}
+
+// The resets fall at different points of the 40 blocks a proportion is held for; the one
+// before block 291 always cuts a ramp short.
+TEST (DelayedDryWetMixer, ResetLandsTheGainsAndSilencesTheDryPast)
+{
+    for (const int latency : { 0, 5, 64 })
+        expectTheFrameworksBits (44100.0, latency, 97);
+}
